The screens benchmark prints its medians and forgets them, so judging a change to a screen means copying numbers between two terminals. Let a run be kept with `--save=FILE`, and let a later run with `--against=FILE` show each part's wall and processor medians beside the saved ones, pointing out notable differences. Runs with another window size, number of rounds or way of making pages must be refused before measuring starts. A run that fails or measures nothing must not overwrite the file. Options and screen names must also count when no number of rounds comes first, as the usage line promises.

The benchmark exists so that someone can change a screen and see whether it became faster or slower. At present `answer.print(what, 30)` and `cpu.print(...)` write the medians to the terminal, and nothing remains of them once the process ends. Comparing two builds means running twice and matching labels by eye, which is slow and easy to get wrong when a run has many parts.

What is needed is small: the medians of each measured part, a name to match them by, and a description of how they were taken. I keep these in memory as `RunTimes`, which holds a setup string and a list of `PartTimes`. `measure` and `measureSearch` add an entry through `keepTimes` where their `Stats` are complete. The printed lines for each part stay, so anyone who reads the terminal still finds them.

For names I reuse what the callgrind dumps already use. `Round::dump(std::string(what) + " opened again")` gives the reopened part a name distinct from the first one, and that distinction is exactly what matching needs. The search part is called `search (%d hits):` with the count filled in, and I keep the count in the name on purpose. If a later run draws a different number of hits, it has done different work, and "not in the saved run" is a more honest answer than a percentage.

I save medians only, not the worst round. The worst value is useful for spotting a hitch in one run, but one unlucky round moves it, so a comparison between runs would mostly report noise. Both the wall time and the main thread's processor time are kept, because the header comment itself says that a loaded machine inflates the latter less. When the two disagree, the processor line is the one to trust.

Two runs are comparable only when they were taken the same way. The window width changes the layout, `--moved` changes how pages are made, and the number of rounds affects the median; some steps probably also let the demo data grow with every round. `setupOf` therefore puts the size, the rounds and the way of making pages into one line, and `--against` demands an exact match. A plain string is enough here, since I only test equality and print both strings when they differ.

The chosen screens are deliberately not part of that line. Someone working on the calendar wants to save a full run once and then measure only the calendar against it. A part without a counterpart in the file is reported as such, and saved parts that this run did not measure are left out silently, because leaving them out was the user's choice. The price is that data added by an earlier screen may differ slightly between a full and a partial run, which I accept.

The order of the steps matters. The saved file is read while the arguments are being handled, before the server starts, so a wrong path or another setup costs nothing. Writing comes at the very end, and only when `ok` still holds. Because reading comes first and writing last, the same path can be given to both options: the run is compared with the old contents and then replaces them.

A failed run must not replace a good file. If a screen never shows its answer, `ok` is false and the medians cover only part of the work, so the program says that the file is not written and returns 1 as it does today. A mistyped screen name is a quieter danger: `wanted` then matches nothing, `ok` stays true and nothing is measured. `saveRun` refuses an empty list for that reason and makes the exit status 1, but only when saving was asked for.

The number format needs care. `QApplication` probably adopts the user's locale on Unix, and `std::printf` and `scanf` would then write and read a decimal comma under a Turkish one. A file saved on one machine could then be misread on another. I use streams with `std::locale::classic()` for both directions, so the file always has a decimal point. The name comes last on its line because it contains spaces, and `loadRun` rejects any line without two numbers and a name.

For the verdict I considered a plain percentage, but it misleads for cheap parts. If a part goes from 0.05 ms to 0.07 ms, that is 40 percent more and yet means nothing to a user. `printChange` therefore marks a difference only when it exceeds both a tenth of the saved median and a hundredth of `kFrameMs`, which is 0.16 ms. This also avoids dividing by a saved value that was rounded to zero.

With numbers, take a saved median of 12.346 ms and a new one of 14.100 ms. Today the user sees only `14.10 ms` and has to remember the other figure. With the comparison the line reads 12.35 ms -> 14.10 ms with +1.75 ms and `slower`, since 1.754 is above the limit of 1.2346. The pair 0.050 and 0.070 differs by 0.02 ms, stays under 0.16 and gets no mark.

The argument handling has a fault that would make the new options treacherous. The usage line shows `[rounds]` as optional, but `rounds` is always taken from `argv[1]` and `chosen` always starts after it. With `--moved calendar`, `std::atoi` gives 0, the run does 3 rounds, and `--moved` is dropped without a word. `--save=FILE` as the first argument would vanish in the same way. I now treat the first argument as the rounds only when it starts with a digit, so this call gives 15 rounds of the calendar with pages made apart. `20 calendar` means what it meant before.

The `--width=` block finds its argument, cuts off the prefix and erases it. Two more options of that shape would mean two more copies, so I turn it into the lambda `takeValue` and let `--width` use it as well, with the same lower bound of 320. That leaves `std::strlen` without a use in this place, and `<cstring>` goes with it. I leave the exit status untouched by slower results, because timings on a shared machine are too uncertain to fail a script on; the marks are there for a person to read.

A check should save a short run and compare a second one with it, expecting a line for every part and status 0. It should also pin down that another `--width` is refused with status 1 before anything is measured, that an unknown screen name with `--save` leaves an existing file as it was, and that a file saved under a locale with a decimal comma reads back with the same values. The timings themselves should not be asserted, only that the saved figures reappear to the printed precision.

@@ -9,7 +9,11 @@
 // first and then moved into their frame and the stack, which styles what was styled again.
 // With --width=N, the window is N pixels wide instead: below 1000 the narrow layouts, without the
 // sidebar's width kept free (the home shell's bar floats over the page there).
-// Usage: bench_screen_paint [rounds] [--moved] [--width=N] [screen...]   (QT_QPA_PLATFORM=offscreen works)
+// With --save=FILE, the medians of the run are kept in a file; with --against=FILE, such a file is
+// read first and each part's medians are shown beside the saved ones. Only runs with the same
+// window, rounds and way of making the pages are compared; the screens chosen may differ.
+// Usage: bench_screen_paint [rounds] [--moved] [--width=N] [--save=FILE] [--against=FILE] [screen...]
+// (QT_QPA_PLATFORM=offscreen works)
 // Screens: dashboard notifications calendar search documents case work
 #include "app/core/async.h"
 #include "bench/event_wait.h"
@@ -44,11 +48,17 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -73,6 +83,34 @@
 // The window's width (--width=N); the wide window unless asked.
 int windowWidth = 1440;
 constexpr int windowHeight = 900;
+
+// The medians of one measured part, in milliseconds, under the name its callgrind dump has.
+struct PartTimes {
+    std::string name;
+    double answer = 0;
+    double cpu = 0;
+};
+
+// What a run measured, and how: only runs of one setup can be compared.
+struct RunTimes {
+    std::string setup;
+    std::vector<PartTimes> parts;
+};
+
+// This run, filled as its parts are measured.
+RunTimes thisRun;
+
+void keepTimes(const std::string &name, const Stats &answer, const Stats &cpu)
+{
+    thisRun.parts.push_back({name, answer.median(), cpu.median()});
+}
+
+// All that changes what the same part costs, in one line.
+std::string setupOf(int rounds)
+{
+    return std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + ", " + std::to_string(rounds)
+           + " rounds, pages made " + (madeApart ? "apart" : "in place");
+}
 
 // The place a page is made in: its stack, or none when it is made apart.
 QWidget *placeIn(QWidget *stack) { return madeApart ? nullptr : stack; }
@@ -284,6 +322,7 @@
     answer.print(what, 30);
     cpu.print("  main-thread CPU:", 30);
     paint.print("  of which the paint at the end:", 30);
+    keepTimes(what, answer, cpu);
     if (!fresh)
         return true;
 
@@ -306,6 +345,7 @@
         QTest::qWait(30);
     }
     Round::dump(std::string(what) + " opened again");
+    keepTimes(std::string(what) + " opened again", opened, openedCpu);
     opened.print("  opened again -> painted:", 30);
     openedCpu.print("  main-thread CPU:", 30);
     return true;
@@ -365,6 +405,7 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "search (%d hits):", shown);
+    keepTimes(what, answer, cpu);
     Round::dump(what);
     answer.print(what, 30);
     cpu.print("  main-thread CPU:", 30);
@@ -372,6 +413,73 @@
     return true;
 }
 
+// Writes a run: its setup on the first line, then a line for each part, the name last because it
+// has spaces. The numbers have a decimal point whatever the user's locale is.
+bool saveRun(const std::string &path, const RunTimes &run)
+{
+    if (run.parts.empty()) {
+        std::printf("nothing was measured, %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << run.setup << '\n';
+    for (const PartTimes &part : run.parts)
+        out << part.answer << ' ' << part.cpu << ' ' << part.name << '\n';
+    out.close();
+    if (!out) {
+        std::printf("%s could not be written\n", path.c_str());
+        return false;
+    }
+    std::printf("saved to %s\n", path.c_str());
+    return true;
+}
+
+// Reads what saveRun wrote; none when the file cannot be read or holds something else.
+std::optional<RunTimes> loadRun(const std::string &path)
+{
+    std::ifstream in(path);
+    RunTimes run;
+    if (!std::getline(in, run.setup))
+        return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        PartTimes part;
+        if (!(fields >> part.answer >> part.cpu) || !std::getline(fields >> std::ws, part.name))
+            return std::nullopt;
+        run.parts.push_back(part);
+    }
+    return run;
+}
+
+// One median beside the saved one. A difference is pointed out when it is more than a tenth of
+// the saved median and more than a hundredth of a frame: less is noise.
+void printChange(const char *what, double before, double now)
+{
+    const double change = now - before;
+    const bool notable = std::abs(change) > std::max(bench::kFrameMs / 100, before / 10);
+    std::printf("%-36s median %7.2f ms -> %7.2f ms (%+.2f ms%s)\n", what, before, now, change,
+                !notable ? "" : change > 0 ? ", slower" : ", faster");
+}
+
+// The parts of this run beside the saved ones; saved parts not measured now are left out.
+void printAgainst(const RunTimes &saved, const RunTimes &run)
+{
+    std::printf("saved run -> this run:\n");
+    for (const PartTimes &part : run.parts) {
+        const auto before = std::find_if(saved.parts.begin(), saved.parts.end(),
+                                         [&](const PartTimes &p) { return p.name == part.name; });
+        if (before == saved.parts.end()) {
+            std::printf("%-36s not in the saved run\n", part.name.c_str());
+            continue;
+        }
+        printChange(part.name.c_str(), before->answer, part.answer);
+        printChange("  main-thread CPU:", before->cpu, part.cpu);
+    }
+}
+
 long peakMb()
 {
     rusage usage{};
@@ -394,16 +502,42 @@
     // The program's fonts and light theme (its style sheet among them), as the program starts.
     AppFonts::load();
     AppTheme::applyMode(app, false);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    // The rounds may be left out: a first argument that is no number is an option or a screen.
+    const bool roundsGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = roundsGiven ? std::max(3, std::atoi(argv[1])) : 15;
+    std::vector<std::string> chosen(argv + std::min(argc, roundsGiven ? 2 : 1), argv + argc);
     if (auto it = std::find(chosen.begin(), chosen.end(), "--moved"); it != chosen.end()) {
         madeApart = true;
         chosen.erase(it);
     }
-    if (auto it = std::find_if(chosen.begin(), chosen.end(), [](const std::string &a) { return a.starts_with("--width="); });
-        it != chosen.end()) {
-        windowWidth = std::max(320, std::atoi(it->c_str() + std::strlen("--width=")));
+    // Takes "<name>=<value>" out of the arguments and gives the value; none when it is not there.
+    const auto takeValue = [&](const std::string &name) -> std::optional<std::string> {
+        const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                     [&](const std::string &a) { return a.starts_with(name + "="); });
+        if (it == chosen.end())
+            return std::nullopt;
+        const std::string value = it->substr(name.size() + 1);
         chosen.erase(it);
+        return value;
+    };
+    if (const auto width = takeValue("--width"))
+        windowWidth = std::max(320, std::atoi(width->c_str()));
+    const auto savePath = takeValue("--save");
+    const auto againstPath = takeValue("--against");
+    thisRun.setup = setupOf(rounds);
+    // Read before anything is measured: a run that cannot be compared is not worth waiting for.
+    std::optional<RunTimes> saved;
+    if (againstPath) {
+        saved = loadRun(*againstPath);
+        if (!saved) {
+            std::printf("%s is not a saved run\n", againstPath->c_str());
+            return 1;
+        }
+        if (saved->setup != thisRun.setup) {
+            std::printf("%s cannot be compared: it has \"%s\", this run \"%s\"\n", againstPath->c_str(),
+                        saved->setup.c_str(), thisRun.setup.c_str());
+            return 1;
+        }
     }
     const auto wanted = [&](const char *name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
@@ -535,5 +669,12 @@
                      rounds, true, {}, true);
     std::printf("peak RSS %ld MB\n", peakMb());
     server.stop();
+    if (saved)
+        printAgainst(*saved, thisRun);
+    // A run cut short is none to compare with: a file saved before stays as it was.
+    if (savePath && !ok)
+        std::printf("the run was cut short, %s is not written\n", savePath->c_str());
+    else if (savePath)
+        ok = saveRun(*savePath, thisRun);
     return ok ? 0 : 1;
 }
